The symbol and shape tests would still pass if several results were wrong. Only a figure's width is checked, with width and height equal. The line setting is never read back, and only one icon's image size is checked. Nothing pins down which byte of a colour is red, how far from a line a click still counts, or which colour of a bitmap becomes transparent. Tighten these checks and cover polyline clicks, clicks where a shape was removed, and refused symbol files and polylines, so that such regressions fail here. The program itself stays unchanged.

These tests mostly ask whether a call works at all, and in several places they choose inputs for which a wrong answer looks the same as the right one. I want the existing scenarios kept, with inputs that separate right from wrong, plus a few new cases where a rule is documented in a header but not exercised here.

The clearest example is the figure size. The present test sets miles, adds a figure with the size arguments 1.0 and 1.0, and checks that `width` is 1.609344. The height is never read in that test. If `AddShape` swapped the two arguments, or converted only the width, this check would still pass, because a square figure hides a swap and the height is not looked at.

With 1.0 by 2.5 as the input, the expected values differ in both directions. In miles the figure must hold 1.609344 and 4.02336, and in kilometres it must hold 1.0 and 2.5. A swap now gives 4.02336 for the width, and a missing conversion of the height gives 2.5, so both mistakes fail. The kilometre row also guards against a conversion that is applied regardless of the unit.

The stored size is documented as kilometres, so choosing another unit afterwards must not touch it. I switch the unit after adding the figure and read the width and height again. This is cheap in the same loop, and it catches a `setUnits` that rescales existing shapes.

The style check has a similar blind spot. It calls `setShapeLineSetting(track, 1)`, but 1 is already the default in the `Shape` struct, and the value is not checked afterwards. A setter that did nothing would go unnoticed. Setting 2 and reading `lineSetting` back closes that. For the polyline only the number of points is checked, so I compare the points themselves, and the end points of the line as well; comparing whole vectors implies the old count of three.

For refused polylines, the present check covers a single point. An empty list falls under the same rule that a polyline needs more than one point, so it belongs beside it. I also check that `ShapeCount` is still 3 afterwards, because a call that throws after storing the shape would leave a broken record in the map. I only expect an `AppError` here, as the present check does, since I have not confirmed which number it carries.

On the symbol side, the size of the image kept for an added icon is checked for number 336 alone. All eight icon files take numbers 336 to 343, and the map is meant to use the image closest to 16 pixels from each. Looping over those numbers costs nothing extra, as the files are already added at that point. I leave 344 out, because it is the bitmap and I have nothing that states its size.

The refused symbol files are tested only on a map without added symbols, where the count stays at 336. That leaves open what happens between successful additions. Adding one icon, then the junk file, then another icon must give 336, an `InvalidFileFormat` error and 337, with a final count of 338. If a failed read left an empty entry behind, the third step would return 338 instead. The header also says that `loadSymbolImage` returns a null image for an unreadable file, so I check that for both refused files.

The transparent background is checked on one shipped bitmap, at its top-left pixel. That would also pass if the loader always keyed out one fixed colour that happens to match that file. I therefore write small 16 by 16 bitmaps with white, black and magenta backgrounds and a red square in the middle. In each, the corners at (0, 0) and (15, 15) must be fully transparent while the pixel at (8, 8) stays opaque red. I write them to a temporary folder, because new binary files in the tree would be harder to review than a few lines of drawing.

Colours are given as integers with red in the low byte, which is easy to reverse by accident because Qt's own `QRgb` has blue there. I test `colorFromRgbInt` directly instead of sampling a rendered line: sampling would depend on antialiasing and line width. For example, 0x0000FF must give pure red and 0xFF0000 pure blue. The uneven value 0x302010 must give 0x10, 0x20 and 0x30 for red, green and blue, which also catches a wrong shift.

The hit tests try a click 2 pixels below the line, the figure's centre and a far corner. They do not show that the tolerance means anything. `shapeAtScreen` takes a tolerance that defaults to 5.0, so a click 20 pixels below the line must miss by default and must hit with 30.0. The gap between those numbers is wide enough that rounding in `ToScreenX` and `ToScreenY` cannot decide the result. After the line is removed, the click that used to hit it must find nothing.

Polylines are not part of the present hit test at all. I use a V-shaped track and click halfway along each of its two segments, which must both find it. A click halfway between its two ends must find nothing, since a track is not a closed outline. At this view height that point is tens of pixels away from either segment, far beyond the default tolerance. This catches a test that looks at the first segment only as well as one that joins the last point to the first.

Two tests use the same try and catch block to read an error's code, and I need it in one more place. I put that into a small function template in an anonymous namespace that returns the code, or 0 when nothing is thrown. None of the `errors` constants is 0, so a call that fails to throw still fails the comparison, and both old checks keep their strength. `EXPECT_THROW` alone would be weaker, because it does not look at the code.

I split the combined size and hit test into separate tests, so that a failure names the behaviour that broke. The hit test keeps its miles setting and its three existing clicks. `map/MapRenderer.h` is included directly because `colorFromRgbInt` is declared there. Nothing outside the tests changes, and each new expectation rests either on the documented behaviour in the headers or on a check that already exists.

@@ -1,5 +1,6 @@
 // Symbols (built-in and added from files, and the nine shipped AP symbol files) and shapes.
 #include "MapTestSupport.h"
+#include "map/MapRenderer.h"
 #include "map/Symbols.h"
 
 #include <QCryptographicHash>
@@ -10,6 +11,22 @@
 
 using namespace aero;
 
+namespace {
+
+// The code of the AppError that `action` throws, or 0 (no error has that number) when it
+// throws none.
+template <class F> int errorCodeOf(F&& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Before anything is added there are 336 symbols; each added file takes the next number, so the
 // nine files in programSymbolFiles order get 336 to 344 and the count reaches 345.
 TEST(Symbols, TheNineProgramSymbolsTakeNumbers336To344)
@@ -25,8 +42,9 @@
     const MarkerId id = map->AddMarker({50, 10, 1}, QStringLiteral("ap"));
     map->setMarkerSymbol(id, 343);
     EXPECT_EQ(map->markerSymbol(id), 343);
-    // The first added file is an icon, and the image the map keeps for it is 16 by 16.
-    EXPECT_EQ(map->symbolImage(336).size(), QSize(16, 16)) << "the icon's 16 px image is used";
+    // Numbers 336 to 343 are icons, and the image the map keeps for each is 16 by 16.
+    for (int s = 336; s <= 343; ++s)
+        EXPECT_EQ(map->symbolImage(s).size(), QSize(16, 16)) << s << ": the icon's 16 px image is used";
 }
 
 // A missing file throws FileNotFound and a file that is not a picture throws InvalidFileFormat; in
@@ -43,15 +61,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
-        try {
-            map->AddSymbol(r.path);
-            // Reached only if AddSymbol returns without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.code, r.code);
-        }
+        EXPECT_TRUE(loadSymbolImage(r.path).isNull());
+        EXPECT_EQ(errorCodeOf([&] { map->AddSymbol(r.path); }), r.code);
         EXPECT_EQ(map->SymbolCount(), 336);
     }
+    // A file refused between two good ones leaves no gap in the numbers.
+    const QStringList good = maptest::programSymbolFiles();
+    EXPECT_EQ(map->AddSymbol(good[0]), 336);
+    EXPECT_EQ(errorCodeOf([&] { map->AddSymbol(junk); }), errors::InvalidFileFormat);
+    EXPECT_EQ(map->AddSymbol(good[1]), 337);
+    EXPECT_EQ(map->SymbolCount(), 338);
 }
 
 TEST(Symbols, BuiltInSymbolsAreAllDifferentAndTheMarksStandOut)
@@ -136,6 +155,28 @@
     EXPECT_EQ(qAlpha(stumbler.pixel(0, 0)), 0) << "the bitmap's background is keyed out";
 }
 
+// The transparent colour is whatever the top-left pixel holds, not one fixed colour.
+TEST(Symbols, ABitmapsTopLeftPixelGivesItsTransparentColour)
+{
+    QTemporaryDir dir;
+    const QRgb mark = qRgb(255, 0, 0);
+    for (const QRgb background : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 255)}) {
+        SCOPED_TRACE(background);
+        QImage drawn(16, 16, QImage::Format_RGB32);
+        drawn.fill(background);
+        for (int y = 5; y < 11; ++y)
+            for (int x = 5; x < 11; ++x)
+                drawn.setPixel(x, y, mark);
+        const QString path = dir.filePath(QStringLiteral("mark%1.bmp").arg(background));
+        ASSERT_TRUE(drawn.save(path));
+        const QImage img = loadSymbolImage(path);
+        ASSERT_EQ(img.size(), QSize(16, 16));
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(img.pixel(15, 15)), 0);
+        EXPECT_EQ(img.pixel(8, 8), mark) << "the mark itself stays opaque";
+    }
+}
+
 // ShapeAt counts from 1 in creation order, so 0, -1 and one past the count (4 here) throw
 // SubscriptOutOfRange.
 TEST(Shapes, AreKeptInCreationOrderWithTheirStyle)
@@ -149,24 +190,25 @@
     EXPECT_EQ(map->ShapeAt(2), track);
     EXPECT_EQ(map->ShapeAt(3), box);
     map->setShapeLineColor(track, 0x0000FF);
-    map->setShapeLineSetting(track, 1);
+    map->setShapeLineSetting(track, 2);   // not the default, which is 1
     map->setShapeText(box, QStringLiteral("L1"));
     EXPECT_EQ(map->shape(track).lineColor, 0x0000FF);
-    EXPECT_EQ(map->shape(track).points.size(), 3u);
+    EXPECT_EQ(map->shape(track).lineSetting, 2);
+    const std::vector<Location> ends{{48, 2, 0}, {51.5, -0.1, 0}};
+    const std::vector<Location> path{{48, 2, 0}, {48.1, 2.1, 0}, {48.2, 2.0, 0}};
+    EXPECT_EQ(map->shape(line).points, ends);
+    EXPECT_EQ(map->shape(track).points, path);
     EXPECT_EQ(map->shape(box).text, QStringLiteral("L1"));
     EXPECT_EQ(map->shape(box).kind, ShapeKind::Figure);
     EXPECT_DOUBLE_EQ(map->shape(box).width, 0.1);
     for (int bad : {0, 4, -1}) {
         SCOPED_TRACE(bad);
-        try {
-            map->ShapeAt(bad);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.code, errors::SubscriptOutOfRange);
-        }
-    }
-    // A polyline needs more than one point.
+        EXPECT_EQ(errorCodeOf([&] { map->ShapeAt(bad); }), errors::SubscriptOutOfRange);
+    }
+    // A polyline needs more than one point, and a refused one leaves no shape behind.
+    EXPECT_THROW(map->AddPolyline({}), AppError);
     EXPECT_THROW(map->AddPolyline({{1, 1, 0}}), AppError);
+    EXPECT_EQ(map->ShapeCount(), 3);
     // Removing the middle shape moves later shapes down one place, and its id no longer works with
     // setShapeText.
     map->removeShape(track);
@@ -209,14 +251,41 @@
     map->RemoveShape(s);   // already gone: nothing happens
 }
 
-TEST(Shapes, FigureSizeFollowsTheUnitAndHitTestsFindShapes)
+TEST(Shapes, LineColoursHoldRedInTheLowByte)
+{
+    EXPECT_EQ(colorFromRgbInt(0x0000FF).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(colorFromRgbInt(0x00FF00).rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(colorFromRgbInt(0xFF0000).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(colorFromRgbInt(0x302010).rgb(), qRgb(0x10, 0x20, 0x30));
+}
+
+// AddShape reads the size in the current unit and stores kilometres: 1 mile becomes 1.609344.
+// Width and height differ, so that mixing them up shows.
+TEST(Shapes, FigureSizeIsReadInTheUnitAndKeptInKilometres)
+{
+    struct Row { const char* legend; MapUnit unit, other; double width, height; };
+    const Row rows[] = {
+        {"kilometres", MapUnit::Kilometres, MapUnit::Miles, 1.0, 2.5},
+        {"miles", MapUnit::Miles, MapUnit::Kilometres, 1.609344, 4.02336},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        auto map = maptest::europeMap();
+        map->setUnits(r.unit);
+        const ShapeId box = map->AddShape(ShapeKind::Figure, {50, 5, 0}, 1.0, 2.5);
+        EXPECT_DOUBLE_EQ(map->shape(box).width, r.width);
+        EXPECT_DOUBLE_EQ(map->shape(box).height, r.height);
+        map->setUnits(r.other);
+        EXPECT_DOUBLE_EQ(map->shape(box).width, r.width) << "a later unit leaves the figure alone";
+        EXPECT_DOUBLE_EQ(map->shape(box).height, r.height);
+    }
+}
+
+TEST(Shapes, HitTestsFindShapesWithinTheTolerance)
 {
     auto map = maptest::europeMap();
     map->setUnits(MapUnit::Miles);
     const ShapeId box = map->AddShape(ShapeKind::Figure, {50, 5, 0}, 1.0, 1.0);
-    // AddShape reads the size in the current unit, miles here, and stores kilometres: 1 mile
-    // becomes 1.609344.
-    EXPECT_DOUBLE_EQ(map->shape(box).width, 1.609344) << "kept in kilometres";
     map->CentreOn({50, 5, 20});
     const ShapeId line = map->AddLine({49.95, 4.9, 0}, {49.95, 5.1, 0});
     const Location onLine{49.95, 5.0, 0};
@@ -225,4 +294,25 @@
     EXPECT_EQ(map->shapeAtScreen(QPointF(map->ToScreenX(onLine), map->ToScreenY(onLine) + 2)), line);
     EXPECT_EQ(map->shapeAtScreen(QPointF(map->ToScreenX({50, 5, 0}), map->ToScreenY({50, 5, 0}))), box);
     EXPECT_EQ(map->shapeAtScreen(QPointF(5, 5)), std::nullopt);
-}
+    // 20 px below the line is beyond the default tolerance of 5 px, but within one of 30 px.
+    const QPointF below(map->ToScreenX(onLine), map->ToScreenY(onLine) + 20);
+    EXPECT_EQ(map->shapeAtScreen(below), std::nullopt);
+    EXPECT_EQ(map->shapeAtScreen(below, 30.0), line);
+    map->RemoveShape(line);
+    EXPECT_EQ(map->shapeAtScreen(QPointF(map->ToScreenX(onLine), map->ToScreenY(onLine) + 2)), std::nullopt);
+}
+
+TEST(Shapes, APolylineIsHitOnEachSegmentButNotBetweenItsEnds)
+{
+    auto map = maptest::europeMap();
+    map->CentreOn({50, 5, 20});
+    // A V: both segments meet at the bottom, and the top is open.
+    const Location left{50.04, 4.95, 0}, bottom{49.96, 5.0, 0}, right{50.04, 5.05, 0};
+    const ShapeId track = map->AddPolyline({left, bottom, right});
+    auto midway = [&](const Location& a, const Location& b) {
+        return QPointF((map->ToScreenX(a) + map->ToScreenX(b)) / 2.0, (map->ToScreenY(a) + map->ToScreenY(b)) / 2.0);
+    };
+    EXPECT_EQ(map->shapeAtScreen(midway(left, bottom)), track);
+    EXPECT_EQ(map->shapeAtScreen(midway(bottom, right)), track);
+    EXPECT_EQ(map->shapeAtScreen(midway(left, right)), std::nullopt) << "a track is not closed";
+}
